The data reader tests check BytesPerValue and ValuesPerPoint only indirectly, through loaded curves and detected types. If either one is wrong, the failure appears as odd curve values instead of naming the size. Please add direct checks: the value size for each file type, including 0 for the types without a flat binary value, and the values per point for typical combinations of columns and curve counts.

The loop over the binary types builds a file by appending Bytes(type, ...) for each value, adds a truncated value at the end and passes the result to Load. That only works when the encoder in the test and the reader agree on the width of a value, and nothing at this point states that agreement. If BytesPerValue were wrong for one type, the load would probably still return something, and the failure would appear as a wrong coordinate or point count. Someone reading that output would have to work back to the width.

reader.h declares both functions and documents them precisely. BytesPerValue gives the bytes per value of types 1 to 8 and 0 for the others, while ValuesPerPoint is X plus X error plus curves times Y plus Y error. These are small contracts that can be tested without any file, so I check them directly. I could instead load more files with more option combinations, but that would repeat the indirect style and still not name the faulty number.

Inside the loop I compare the length of Bytes(type, 1) with BytesPerValue(type) before the truncated value is appended. I use EXPECT_EQ, so the load still runs and its own checks still report. The cast to int avoids comparing a signed with an unsigned number. A separate test then lists the expected width for all twelve file types. The list is needed as well, because the comparison in the loop would accept the same mistake made in both the encoder and the reader, and because it cannot cover text, UniDat, spectrum and graphic files, where the answer has to be 0.

Take type 8 as an example, and suppose BytesPerValue(8) returned 8. Today the loop has no check that mentions this number, so only the result of the load can reveal it. With the new checks, the width test reports 8 against the expected 10 for type 8, and the loop reports the disagreement with the encoder too. For the point layout, two curves with X, X error and Y errors give 1 + 1 + 2 * 2 = 6 values, and three curves with Y errors but no X column give 3 * 2 = 6. The two layouts reach the same total by different routes, so a term that is dropped or multiplied wrongly shows up in at least one of them.

The edge cases are the curve counts of 0. With an X column a point still has one value, and without it the count is 0, which is the value a reader can recognise as an unusable layout. I leave out X errors without an X column, because the header's formula does not say clearly whether the error column then counts, and a test should not settle that by guessing. The layout test sets every option it depends on for each case, and it uses the ReaderTest fixture, whose SetUp and TearDown reset the program state, so no setting leaks into another test.

@@ -337,6 +337,8 @@
         // exact in binary, so the checks can compare for equality.
         for (double v : values)
             bytes += Bytes(type, type >= 5 ? v * 0.25 : v);
+        // The encoder of this test and the reader have to agree on the width of a value.
+        EXPECT_EQ(BytesPerValue(type), static_cast<int>(Bytes(type, 1).size())) << type;
         // Dropping the first byte leaves one byte less than a whole value. For type 1 that is
         // nothing, so its file has no remainder.
         bytes += Bytes(type, 1).substr(1); // a partial value at the end is ignored
@@ -352,6 +354,44 @@
         EXPECT_EQ(Values(b.y), (std::vector<float>{40 * f, 3 * f})) << type;
         EXPECT_EQ(Values(b.yError), (std::vector<float>{4 * f, 9 * f})) << type;
         EXPECT_EQ(Values(b.x), Values(a.x)) << type;
+    }
+}
+
+TEST(BinaryFormats, OnlyTheFlatTypesHaveAValueSize)
+{
+    // Text, the eight binary types, then UniDat, spectrum and graphic files.
+    const int sizes[] = {0, 1, 2, 2, 4, 6, 4, 8, 10, 0, 0, 0};
+    for (int type = 0; type < 12; ++type)
+        EXPECT_EQ(BytesPerValue(type), sizes[type]) << type;
+}
+
+struct PointCase {
+    const char* what;
+    bool withX;
+    bool withXErrors;
+    bool withYErrors;
+    int16_t curves;
+    int expected;
+};
+
+TEST_F(ReaderTest, ValuesPerPointFollowsTheOptions)
+{
+    // The X columns count once per point, the Y columns once per curve.
+    const PointCase cases[] = {
+        {"X and Y", true, false, false, 1, 2},
+        {"Y alone", false, false, false, 1, 1},
+        {"X error", true, true, false, 1, 3},
+        {"all columns, two curves", true, true, true, 2, 6},
+        {"no X, three curves with errors", false, false, true, 3, 6},
+        {"X alone", true, false, false, 0, 1},
+        {"no column at all", false, false, false, 0, 0},
+    };
+    for (const PointCase& c : cases) {
+        readerOptions.withX = c.withX;
+        readerOptions.withXErrors = c.withXErrors;
+        readerOptions.withYErrors = c.withYErrors;
+        config.curvesPerFile = c.curves;
+        EXPECT_EQ(ValuesPerPoint(), c.expected) << c.what;
     }
 }
 
